The menu tests can pass although a class never reaches the saved file. In the class choice test, each case after the first can find the Class 18 that the previous case saved. The popup tag test compares the class in memory but not the saved one. Both tests should fail when the tapped answer or a confirmed reset does not save the class, because the next start depends on it.

The class choice test taps button 15, expects 18 in ex_cGameInfo, and then expects 18 in the file named by GAME_INFO_FILE_NAME. The weakness is in the file check. The save directory belongs to the fixture object, so it lasts for the whole test, while the test body repeats for several unusable class bytes. Each case ends with the same 18 in the same file, so from the second case on the expected byte is already there before the button is tapped.

Suppose the second case's answer sets only the global and skips the save. Under the present lines fileBytes still returns the previous case's contents, at(GAME_INFO_CLASS_BYTE) gives 18, and the check passes. With the file removed just before the tap, fileBytes returns an empty vector and at() throws, which fails the test. The popup tag test has a simpler gap: it compares ex_cGameInfo[GAME_INFO_CLASS_BYTE] with c.classAfter and never looks at the file. For tag 16 on the class choice, a global of 10 is enough today, even if nothing is written. The new lines require a file whose class byte is 10 as well.

I remove the file immediately before the step under test, not at the top of each case. That is how the tag test already treats the recorded host and audio calls, and it means that a file written while the menu starts cannot count as the answer's save either. Giving neighbouring cases different answers would also expose a stale byte in the class choice test, but it would depend on the order of the cases, whereas removal makes each case independent. std::filesystem::remove accepts a path that does not exist, so the first case needs no special treatment.

In the tag test I check the file only where classAfter differs from 5, the class in which each case starts. That covers both class answers and the confirmed reset, whose expected value is 0. The reset needs the removal too: a 0 must come from a file that this tag wrote, and a missing file must not pass for it. For this reason the check first asserts that the bytes are not empty and only then compares the class byte. For the other tags I make no claim about the file, because a tag that leaves the class alone may still have a reason to save, and forbidding that is a separate decision.

Removing the file should not disturb the program, since the menu probably works from the globals here and only writes this file. The existing comment about at() also needs more precise wording: after the removal, a missing file means that this answer saved nothing. The present expectations for the popup stack, the host calls, the class in memory and the disconnects all stay as they are.

@@ -203,12 +203,16 @@
         EXPECT_EQ(popupStack(), std::vector<int>{POPUP_KIND_CLASS_SELECT});
         EXPECT_EQ(runningScreen(), MenuScene::SCENE_NAME);
 
+        // The cases share one save directory, and each of them ends with Class 18 in this file.
+        // Left in place, the file of the case before would pass for a save this answer never made.
+        std::filesystem::remove(saveFile(GAME_INFO_FILE_NAME));
         // Tag 15 is the Class 18 answer and tag 16 the Class 10 one.
         tapPopupButton(15);
         EXPECT_EQ(popupCount(), 0);
         EXPECT_EQ(ex_cGameInfo[GAME_INFO_CLASS_BYTE], 18);
         // The file is read as well as the global, because the choice has to be known at the next
-        // start. at() throws when the file is missing or too short, which also fails the test.
+        // start. at() throws when this answer wrote no file or one that is too short, which also
+        // fails the test.
         EXPECT_EQ(fileBytes(GAME_INFO_FILE_NAME).at(GAME_INFO_CLASS_BYTE), 18);
         EXPECT_FALSE(scene.class_panel()->children().empty());
     }
@@ -487,6 +491,10 @@
         host().clear_calls();
         audio().clear_calls();
 
+        // Removed for the same reason as the recorded calls: a class file found after the step has
+        // to be the work of this tag, not of the starting menu or an earlier case.
+        std::filesystem::remove(saveFile(GAME_INFO_FILE_NAME));
+
         // The button belongs to no popup. The callback goes by its tag, which lets a case send a
         // tag that the open popup may not offer.
         auto button = engine::Button::create("popup/close.webp");
@@ -499,6 +507,14 @@
         EXPECT_EQ(popupStack(), c.stackAfter);
         EXPECT_EQ(methodNames(host().calls()), c.hostCalls);
         EXPECT_EQ(ex_cGameInfo[GAME_INFO_CLASS_BYTE], c.classAfter);
+        // Each case starts in Class 5, so any other class was chosen or reset by the tag. It has to
+        // be in the file as well, or the next start would not know of it.
+        if (c.classAfter != 5) {
+            const std::vector<std::uint8_t> saved = fileBytes(GAME_INFO_FILE_NAME);
+            // Checked first, so that a reset that saves nothing cannot pass for a saved 0.
+            ASSERT_FALSE(saved.empty()) << "the class was not saved";
+            EXPECT_EQ(saved.at(GAME_INFO_CLASS_BYTE), c.classAfter);
+        }
         EXPECT_EQ(m_Online.nDisconnects, c.disconnects);
     }
 }
